The sheet tests claim that undo and redo restore every kind of step, but the history test compares only the typed rows. An undo that left a changed coefficient, the entry mode, the record header or the last computation behind would still pass. Please have that test cover those steps too and compare everything a step may change, including the step names. Also check that computed texts move with their rows, survive typing, go with 清空 and 打开, and return when 清空 is undone, and that commands changing nothing are refused. The existing checks must stay.

The history test keeps a list called states and fills it with rowsOf(document) after each step. rowsOf returns document.gauging().rows and nothing more. The undo and redo loops then compare that same value with the kept one. So the test proves that the six typed texts of each row come back, and it says nothing about the rest of the measurement.

That was probably enough while the steps were typing, deleting, inserting and removing rows. The document's history is wider, though. Each step of Document also carries the mode, the coefficients, the header and the last computation, and it carries computed texts beside the rows. A test named for every kind of step should exercise those parts, because a user who presses undo after changing a coefficient expects the old one back.

Take a concrete case. A new document holds "0.6" for 水面系数, and setCoefficient changes it to "0.85". If undo failed to put "0.6" back, rowsOf would give identical rows before the step, after it and after the undo, so the present ASSERT_EQ would pass. With the wider comparison the coefficients found would start with "0.85" where the kept state has "0.6", and the test would stop at that state.

I replace rowsOf with a Snapshot struct and a snapshotOf function. The snapshot holds the rows, the mode, the coefficients, the header, the computed texts of each row, the kept run, whether that run is current, and the name that undo would show. These are the parts a step can change, plus two facts that follow from them.

Comparing document.gauging() as a whole would be shorter, since Gauging has its own equality. It would leave out the header, the computation and the computed texts, which the document keeps beside the gauging. It would also pull in headerPart, which is a matter of saving rather than of the history. Listing the parts explicitly keeps the meaning of the test clear.

I compare the parts one by one in expectState instead of giving Snapshot an equality operator. A single comparison of a large struct would only report that something differs, while separate assertions name the part that was not restored. They are fatal, as the present comparison is, and ASSERT_NO_FATAL_FAILURE carries the stop out of the helper into the loop. SCOPED_TRACE keeps the "undo to state" and "redo to state" messages with their state numbers.

The run is compared by pointer. Document hands it out through keptRun as a shared pointer to a const ComputedRun, and its steps store the same kind of pointer, so undo should bring back the very same object. That is a stronger check than equal texts, and it needs no equality operator on Computation, which has none.

The names need a check in both directions. The undoName of a state is the name of the step that led to it, so after an undo it must equal the name in the earlier snapshot. At that moment redoName must equal the undoName of the state just left. I compare recorded names with each other instead of fixing a literal for each new command, because that relation follows from what undo and redo promise. The one literal I check is "换断面", since the test passes it to edit itself.

The new steps follow the row steps already there. An edit step puts in a small section and a station name, then come setHeader, compute, setCoefficient, insertRows, setMode and clear. The section has water edges at 0 and 30 with depth "0", and two verticals at 10 and 20 with N and T typed. I put it in through edit because the earlier steps leave rows with gaps in their distances, which make a poor input for a computation, and because edit is itself a kind of step that deserves coverage.

The computation has its own rules about when it counts as made from the present input. Right after compute, current must be true. After the coefficient changes it must be false, while the same run is still kept. After clear the run is gone, but the mode stays Velocity and the coefficient stays "0.85", as the document promises. The loops then walk back and forth through all of these states.

Computed texts deserve a test of their own, because a correct undo would not show a wrong move in the forward direction. With the section computed, insertRows(1, 2) should leave row 0 as it was, give rows 1 and 2 empty computed texts, and put the texts of former rows 1, 2 and 3 at rows 3, 4 and 5. Removing the two inserted rows should restore the full list and make the computation current again. Typing "1.80" over the depth "1.50" should leave those texts in place but end current. Clear should empty them, undoing the clear should return them together with the run, and open should drop the computation.

I do not assert that this section computes to the status Computed. The scoring of completeness belongs to the compute code and probably has its own tests, so pinning it here would tie a history test to another rule. The cost is that a refused input would make the computed texts compare as empty. The checks on the run itself would still hold their value in that case.

The other test already says that steps changing nothing are not kept, but it shows this only for an empty cell and an empty cut. On a new document, setting 水面系数 to its present text, setting the mode to Vertical, setting the header to its own fields and clearing should all return false as well. After them canUndo must be false, so that such a call cannot take a place in the limited history. These calls come before the loop that fills the history, so the expected "49" after undoing to the limit is unaffected.

The change is confined to tests, so no caller of Document or Sheet notices anything. The existing assertions on state 2, depth "1.5" and an empty distance in row 3, remain and only read through the rows member now. The comment at the top of the file must also change, because it says that the snapshots hold the document's rows. I include the standard headers that the new helpers use directly, namely those for arrays, shared pointers, strings and vectors.

@@ -3,8 +3,9 @@
  * document's history undoes and redoes each kind of step, and how Tab moves between typed cells.
  * The helper perform turns a sheet's SheetEdit into one document.setCells call, the way the window
  * applies a step. RowCounter records each row event as a pair (at, count), with removals given a
- * negative count. The history test snapshots the document's rows after every step, then undoes
- * back through each earlier snapshot and redoes forward through them again.
+ * negative count. The history test snapshots all that a step may change (rows, mode, coefficients,
+ * header and computation) after every step, then undoes back through each earlier snapshot and
+ * redoes forward through them again.
  */
 #include "app/window_sheet.hpp"
 #include "document/document.hpp"
@@ -12,6 +13,11 @@
 #include "support/headless_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnelo {
 namespace {
@@ -74,9 +80,51 @@
     sheet.setObserver(nullptr);
 }
 
-// The document's rows in the columns a user types, to compare whole measurements.
-std::vector<GaugingRow> rowsOf(const Document& document) {
-    return document.gauging().rows;
+// All that a step of the history may change, to compare whole measurements.
+struct Snapshot {
+    std::vector<GaugingRow> rows;
+    EntryMode mode = EntryMode::Unknown;
+    std::array<std::string, kCoefficientCount> coefficients;
+    MeasurementHeader header;
+    std::vector<RowTexts> computed; // one per row
+    std::shared_ptr<const ComputedRun> run;
+    bool current = false;
+    std::string undoName; // the step that led here
+};
+
+Snapshot snapshotOf(const Document& document) {
+    const Gauging& gauging = document.gauging();
+    Snapshot taken{gauging.rows,       gauging.mode,       gauging.coefficients,
+                   document.header(),  {},                 document.keptRun(),
+                   document.current(), std::string(document.undoName())};
+    for (int r = 0; r < static_cast<int>(gauging.rows.size()); ++r) {
+        taken.computed.push_back(document.computedTexts(r));
+    }
+    return taken;
+}
+
+// Compares part by part, so that a failure names the part that was not restored.
+void expectState(const Document& document, const Snapshot& wanted) {
+    const Snapshot found = snapshotOf(document);
+    ASSERT_EQ(found.rows, wanted.rows);
+    ASSERT_EQ(found.mode, wanted.mode);
+    ASSERT_EQ(found.coefficients, wanted.coefficients);
+    ASSERT_TRUE(found.header == wanted.header);
+    ASSERT_EQ(found.computed, wanted.computed);
+    ASSERT_EQ(found.run.get(), wanted.run.get());
+    ASSERT_EQ(found.current, wanted.current);
+    ASSERT_EQ(found.undoName, wanted.undoName);
+}
+
+// Two velocity verticals between two water edges, in place of whatever the rows held.
+void enterSection(Gauging& gauging) {
+    for (GaugingRow& row : gauging.rows) {
+        row = GaugingRow{};
+    }
+    gauging.rows[0] = {"0", "0", "", "", "", ""};
+    gauging.rows[1] = {"10", "1.50", "0.6", "40", "100", ""};
+    gauging.rows[2] = {"20", "2.00", "0.6", "50", "100", ""};
+    gauging.rows[3] = {"30", "0", "", "", "", ""};
 }
 
 // A sheet's step done on the document, as the window does it.
@@ -106,11 +154,11 @@
     for (int r = 0; r < 22; ++r) {
         document.setCell(r, col::起点距, std::to_string(r * 5));
     }
-    // Index i holds the rows after step i; index 0 is the state before any step.
-    std::vector<std::vector<GaugingRow>> states{rowsOf(document)};
+    // Index i holds the measurement after step i; index 0 is the state before any step.
+    std::vector<Snapshot> states{snapshotOf(document)};
     auto step = [&](bool done) {
         ASSERT_TRUE(done);
-        states.push_back(rowsOf(document));
+        states.push_back(snapshotOf(document));
     };
     step(document.setCell(3, col::水深, "1.5"));
     step(perform(document, emptied));
@@ -119,16 +167,44 @@
     step(document.removeRows(0, 3));
     EXPECT_EQ(document.gauging().rows.size(), 20U);
     // Step 1 set depth 1.5 in row 3, and step 2 then emptied that row's distance.
-    EXPECT_EQ(states[2][3].depth, "1.5");
-    EXPECT_EQ(states[2][3].distance, "");
+    EXPECT_EQ(states[2].rows[3].depth, "1.5");
+    EXPECT_EQ(states[2].rows[3].distance, "");
+
+    // The steps that change more than typed cells, on a section fit for a computation.
+    step(document.edit("换断面", [](Gauging& gauging, HeaderFields& header) {
+        enterSection(gauging);
+        header.测站名称 = "测站";
+    }));
+    EXPECT_EQ(states.back().undoName, "换断面");
+    HeaderFields fields = document.header().fields();
+    fields.天气 = "晴";
+    step(document.setHeader(fields));
+    document.compute();
+    step(document.computation() != nullptr);
+    EXPECT_TRUE(document.current());
+    const ComputedRun* run = document.lastRun();
+    step(document.setCoefficient(coef::水面系数, "0.85"));
+    // The computation is kept, but it no longer belongs to the input.
+    EXPECT_FALSE(document.current());
+    EXPECT_EQ(document.lastRun(), run);
+    step(document.insertRows(2, 1));
+    step(document.setMode(EntryMode::Velocity));
+    step(document.clear());
+    // 清空 drops the computation; the mode and the coefficients stay.
+    EXPECT_EQ(document.computation(), nullptr);
+    EXPECT_EQ(document.gauging().mode, EntryMode::Velocity);
+    EXPECT_EQ(document.gauging().coefficient(coef::水面系数), "0.85");
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
         ASSERT_TRUE(document.undo());
-        ASSERT_EQ(rowsOf(document), states[i - 1]) << "undo to state " << i - 1;
+        ASSERT_NO_FATAL_FAILURE(expectState(document, states[i - 1]));
+        EXPECT_EQ(document.redoName(), states[i].undoName);
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
         ASSERT_TRUE(document.redo());
-        ASSERT_EQ(rowsOf(document), states[i]) << "redo to state " << i;
+        ASSERT_NO_FATAL_FAILURE(expectState(document, states[i]));
     }
     EXPECT_FALSE(document.redo());
 }
@@ -140,6 +216,11 @@
     EXPECT_FALSE(document.setCell(0, 1, ""));
     EXPECT_TRUE(emptyingEdit(sheet, {0, 0, 19, 16}, edits::kCut).writes.empty());
     EXPECT_FALSE(perform(document, emptyingEdit(sheet, {0, 0, 19, 16}, edits::kCut)));
+    EXPECT_FALSE(document.setCoefficient(coef::水面系数, "0.6"));
+    EXPECT_FALSE(document.setMode(EntryMode::Vertical));
+    EXPECT_FALSE(document.setHeader(document.header().fields()));
+    EXPECT_FALSE(document.clear());
+    EXPECT_FALSE(document.canUndo());
     // Each of the kHistoryDepth + 50 writes changes the cell, so each one is kept as a step.
     const int steps = static_cast<int>(Document::kHistoryDepth) + 50;
     for (int i = 0; i < steps; ++i) {
@@ -163,6 +244,39 @@
     document.open(document.gauging(), {}, {});
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.canRedo());
+}
+
+TEST(SheetSteps, ComputedTextsMoveWithTheirRowsAndGoWithClear) {
+    Document document;
+    ASSERT_TRUE(document.edit(
+        "换断面", [](Gauging& gauging, HeaderFields&) { enterSection(gauging); }));
+    document.compute();
+    const Snapshot before = snapshotOf(document);
+    ASSERT_TRUE(document.insertRows(1, 2));
+    EXPECT_EQ(document.computedTexts(0), before.computed[0]);
+    EXPECT_EQ(document.computedTexts(1), RowTexts{});
+    EXPECT_EQ(document.computedTexts(2), RowTexts{});
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(document.computedTexts(r + 2), before.computed[static_cast<std::size_t>(r)]);
+    }
+    ASSERT_TRUE(document.removeRows(1, 2));
+    EXPECT_EQ(snapshotOf(document).computed, before.computed);
+    EXPECT_TRUE(document.current());
+    // Typing over the input leaves the texts, now outdated.
+    ASSERT_TRUE(document.setCell(1, col::水深, "1.80"));
+    EXPECT_EQ(snapshotOf(document).computed, before.computed);
+    EXPECT_FALSE(document.current());
+    ASSERT_TRUE(document.clear());
+    for (const RowTexts& texts : snapshotOf(document).computed) {
+        EXPECT_EQ(texts, RowTexts{});
+    }
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(snapshotOf(document).computed, before.computed);
+    EXPECT_EQ(document.lastRun(), before.run.get());
+    // An opened file has no computation yet.
+    document.open(document.gauging(), {}, {});
+    EXPECT_EQ(document.computation(), nullptr);
+    EXPECT_EQ(document.computedTexts(1), RowTexts{});
 }
 
 TEST(TabTarget, SkipsReadOnlyColumnsAndWrapsToTheNextRow) {
